When a test of the saved-user browser or its dialog fails, the report should be enough to find the cause. Today a mismatched text is hard to read in the output, and a failure in the one-or-no-user test does not say which case it belongs to. The delete test does not check what was asked before a Yes, nor which users remain saved. Asking the fixture for more users than it has ids reads past its list instead of failing. Please make these failures clear and specific, and keep the existing expectations.

The weakness is in how these tests report trouble, not in what they expect of the browser. The fixture can misbehave silently, and several assertions fail without the information needed to act on them. I want to fix both while the tests keep passing against the program as it is.

I start with `AddUsers`. It loops up to `count` and indexes `ids`, which holds four strings, with no check. With `AddUsers(5)` the present loop reads `ids[4]`, which is past the end, and hands that pointer to `FakeServiceLink::MakeUser`. That is undefined behaviour, so the result may be a crash or a user with a garbage id. The file comment warns about this, but a comment does not help whoever adds a larger case later. With an `ASSERT_LE` against the array's length, the same call stops before the loop and reports 5 against 4, while a count of four still passes.

A fatal assertion in a helper only returns from that helper, so the test body would carry on with an empty list and produce misleading follow-up failures. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Clamping the count to four would also avoid the bad read, but it would hide the mistake and surface later as a wrong counter. I compute the limit from the array itself, so adding a fifth id needs no second change in the code.

The next problem is text. The tests compare `QString` values with `EXPECT_EQ`. GoogleTest has no built-in knowledge of `QString`, so on a mismatch it probably prints the value as a container of raw elements. That is tiresome for " 3/3 " and close to useless for the Japanese button labels and the delete question.

I add a small function, `SameText`, which returns an `AssertionResult`. It uses the same `QString` equality as before, so what passes or fails does not change. If the counter were " 2/3 " where " 3/3 " is expected, the present line would show two element lists, whereas the new one says `actual " 2/3 ", expected " 3/3 "`. The quotes matter because these strings carry padding spaces, and a missing trailing space would otherwise be invisible.

An alternative is a `PrintTo` overload for `QString`, which would leave the assertions untouched. It would have to live in the namespace of `QString`, outside this file's anonymous namespace. If other test files in the same executable print `QString` without seeing that overload, the program would contain differing instantiations of the same template. A local function avoids that risk, at the cost of slightly longer assertion lines.

The test for one or no user runs the same assertions for both entries of `cases`. If `GetPreviousButton()->isEnabled()` is wrongly true, the report is identical whether the entry has one user or none. A `SCOPED_TRACE` with the user count, placed first in the loop body, tells them apart. It also covers a failure raised inside `AddUsers`, because the trace is already active when that call runs.

The delete test has two gaps. It checks the question only when the answer is No; the recorder that answers Yes is never inspected, so a deletion without any question would still satisfy the count, index and size checks there. It also checks only that two users are left in the link, not which two. Removing alpha instead of charlie would leave two users as well and go unnoticed. I therefore compare the recorded question after Yes with the same expected text, and I compare the saved ids after both answers: "alpha bravo charlie" after No and "alpha bravo" after Yes. The fake's `RemoveUser` erases the first user with a matching id, so the order of the others is stable.

After Yes I require only that some box was shown and that the first one is the question. The fixed count of one stays for the No case, where it already holds. I do not want to assert that nothing else is ever shown after a successful removal, because the existing checks do not establish it. Where the No count is wrong, the message now lists the recorded texts, since a bare number does not explain which box was unexpected. The emptiness check must be fatal, because the next line reads `texts[0]`.

In the dialog test the title and the chosen id go through the same readable comparison. The id is a `QByteArray`, so I convert it with `fromLatin1`, which maps each byte to one character and therefore cannot make two different ids look equal. The size, result and `check` expectations stay as they are. Finally, the file comment must change, because its statement that a count above four reads past the list becomes false. The value of all this shows only in a failing run, so a temporary `AddUsers(5)` and a wrong expected counter are the two things worth trying by hand.

@@ -1,8 +1,8 @@
 /*
  * Tests the ID browser window and its dialog over the fake link's user list: the counter text,
  * wrap-around browsing, disabled arrows for zero or one user, the confirmation before a delete,
- * and the user the dialog hands back. AddUsers takes ids from a fixed list of four, so a count
- * above four would read past it.
+ * and the user the dialog hands back. AddUsers takes ids from a fixed list of four and fails the
+ * test for a larger count. Texts are compared with SameText, so that a failure shows them readably.
  */
 #include "AppMessages.h"
 #include "BmpButton.h"
@@ -20,12 +20,31 @@
 
 namespace {
 
+// Compares two texts; a mismatch reports both in quotes, so that padding spaces can be seen.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 class SelectIdWndTest : public ::testing::Test {
 protected:
+    // Fails fatally when the list has too few ids; call it in ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
     void AddUsers(int count) {
         static const char* const ids[] = {"alpha", "bravo", "charlie", "delta"};
+        ASSERT_LE(count, static_cast<int>(sizeof(ids) / sizeof(ids[0])))
+            << "AddUsers has too few ids for this many users";
         for (int i = 0; i < count; ++i)
             m_link->users.push_back(FakeServiceLink::MakeUser(ids[i], "pw", ids[i]));
+    }
+    // The ids of the users still saved in the fake link, separated by spaces.
+    QString SavedIds() const {
+        QStringList ids;
+        for (const SUserRecord& user : m_link->users)
+            ids << QString::fromLatin1(user.GetId());
+        return ids.join(QLatin1Char(' '));
     }
     ScopedFakeLink m_link;
     QWidget m_parent;
@@ -34,15 +53,15 @@
 // With three users, Previous from index 0 wraps to the last one, index 2, and Next from there
 // wraps back to 0.
 TEST_F(SelectIdWndTest, BrowsingWrapsAroundThreeUsers) {
-    AddUsers(3);
+    ASSERT_NO_FATAL_FAILURE(AddUsers(3));
     CSelectIdWnd browser(&m_parent, 0, 0, CSelectIdWnd::Mode::Select, WbnMsg::SELECT_ID);
-    EXPECT_EQ(browser.GetCounterText(), QStringLiteral(" 1/3 "));
+    EXPECT_TRUE(SameText(browser.GetCounterText(), QStringLiteral(" 1/3 ")));
     EXPECT_TRUE(browser.GetPreviousButton()->isEnabled());
     browser.Previous();
     EXPECT_EQ(browser.GetIndex(), 2);
-    EXPECT_EQ(browser.GetCounterText(), QStringLiteral(" 3/3 "));
-    EXPECT_EQ(browser.GetCard()->GetName(), QStringLiteral("charlie"));
-    EXPECT_EQ(browser.GetButtonText(), QStringLiteral("【charlie 】選択"));
+    EXPECT_TRUE(SameText(browser.GetCounterText(), QStringLiteral(" 3/3 ")));
+    EXPECT_TRUE(SameText(browser.GetCard()->GetName(), QStringLiteral("charlie")));
+    EXPECT_TRUE(SameText(browser.GetButtonText(), QStringLiteral("【charlie 】選択")));
     browser.Next();
     EXPECT_EQ(browser.GetIndex(), 0);
 }
@@ -59,11 +78,12 @@
     // both cases.
     const SCase cases[] = {{1, " 1/1 ", "【alpha   】削除", true}, {0, " 0/0 ", "【        】削除", false}};
     for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saved users: " << c.users);
         m_link->users.clear();
-        AddUsers(c.users);
+        ASSERT_NO_FATAL_FAILURE(AddUsers(c.users));
         CSelectIdWnd browser(&m_parent, 0, 0, CSelectIdWnd::Mode::Delete, WbnMsg::SELECT_ID);
-        EXPECT_EQ(browser.GetCounterText(), QString::fromUtf8(c.counter));
-        EXPECT_EQ(browser.GetChooseButton()->text(), QString::fromUtf8(c.button));
+        EXPECT_TRUE(SameText(browser.GetCounterText(), QString::fromUtf8(c.counter)));
+        EXPECT_TRUE(SameText(browser.GetChooseButton()->text(), QString::fromUtf8(c.button)));
         EXPECT_EQ(browser.GetChooseButton()->isEnabled(), c.chooseEnabled);
         EXPECT_FALSE(browser.GetPreviousButton()->isEnabled());
         EXPECT_FALSE(browser.GetNextButton()->isEnabled());
@@ -74,36 +94,41 @@
 // After two Next calls the third user, charlie, is chosen. Answering No keeps all three. Yes
 // removes the user from the fake link too, and index 2, now beyond a list of two, resets to 0.
 TEST_F(SelectIdWndTest, DeleteAsksAndRemovesOnlyOnYes) {
-    AddUsers(3);
+    const QString question = QStringLiteral("ユーザー情報(charlie)を削除しますか？");
+    ASSERT_NO_FATAL_FAILURE(AddUsers(3));
     CSelectIdWnd browser(&m_parent, 0, 0, CSelectIdWnd::Mode::Delete, WbnMsg::SELECT_ID);
     browser.Next();
     browser.Next();
     {
         MsgRecorder no(false);
         browser.Choose();
-        ASSERT_EQ(no.texts.size(), 1);
-        EXPECT_EQ(no.texts[0], QStringLiteral("ユーザー情報(charlie)を削除しますか？"));
+        ASSERT_EQ(no.texts.size(), 1) << "boxes: " << no.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(SameText(no.texts[0], question));
         EXPECT_EQ(browser.GetCount(), 3);
+        EXPECT_TRUE(SameText(SavedIds(), QStringLiteral("alpha bravo charlie")));
     }
     MsgRecorder yes(true);
     browser.Choose();
+    ASSERT_FALSE(yes.texts.isEmpty()) << "the user was not asked before the delete";
+    EXPECT_TRUE(SameText(yes.texts[0], question));
     EXPECT_EQ(browser.GetCount(), 2);
     EXPECT_EQ(browser.GetIndex(), 0) << "an index beyond the shorter list goes back to the first";
     EXPECT_EQ(m_link->users.size(), 2u);
+    EXPECT_TRUE(SameText(SavedIds(), QStringLiteral("alpha bravo")));
 }
 
 // Choose posts its result, so the posted events are delivered to the dialog before its result and
 // chosen user are read.
 TEST_F(SelectIdWndTest, DialogReturnsTheChosenUser) {
-    AddUsers(2);
+    ASSERT_NO_FATAL_FAILURE(AddUsers(2));
     CSelectIdDlg dialog(nullptr);
-    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ＩＤを選択して下さい"));
+    EXPECT_TRUE(SameText(dialog.windowTitle(), QStringLiteral("ＩＤを選択して下さい")));
     EXPECT_EQ(dialog.size(), QSize(200, 406));
     dialog.GetBrowser()->Next();
     dialog.GetBrowser()->Choose();
     QCoreApplication::sendPostedEvents(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetChosen().GetId(), QByteArray("bravo"));
+    EXPECT_TRUE(SameText(QString::fromLatin1(dialog.GetChosen().GetId()), QStringLiteral("bravo")));
     EXPECT_EQ(dialog.GetChosen().check, 1);
 }
 
